A budget alert is lost when no notification service answers and there is no tray icon. This can easily happen early in a session, before the desktop's notification service is running: the user never sees the alert, even if the service comes up a moment later. The newest alert that reached nobody should appear once the service comes up or is replaced, unless it has been withdrawn or a newer alert has been sent. It is still reported as having gone nowhere at first. Ids given by a service that has since gone must not be used with its successor.

When the call to the notification service ends in an error, the handler in notify() calls showInTray() with the title and the text, then returns. With a tray, the user gets a balloon. Without one, the alert goes to Route::Nowhere, and the handler keeps nothing of it. The title, the text and the urgency are gone as soon as the handler finishes, so a service that starts a second later has nothing to show.

This matters because the absence of a service is often temporary. A program started with the session can be running before the desktop's notification daemon, and a daemon can crash and come back. A budget alert reports a state that lasts until the month falls back below the level, so it is still worth showing a little later. withdraw() already exists for the moment when it stops being true.

The need is therefore to keep the newest alert that reached nobody and to send it when the service gets an owner on the bus. Polling with a repeated Notify call would also work, but each attempt could try to start the service and would report another failure. QDBusServiceWatcher comes from the Qt D-Bus module the file already uses, and it says exactly when the name changes hands.

The class declaration should stay as it is, so the state needs a home in this file. A small subclass of QDBusServiceWatcher, ServiceStart, can hold the waiting alert and live as a child of the notifier. It needs no signals or slots of its own, so it needs no Q_OBJECT. The static of() finds it with findChild() on the base type and casts it down, which is sound as long as the notifier has no other direct child of that type.

The watcher should exist from the constructor on, and not only after a failed call. If it were created in the error handler, the service could take its name between the error and the subscription, and the alert would then wait for a start that had already happened. One match rule per notifier is a small price for closing that window.

I watch for every change of owner and not only for registrations. A daemon started to replace a running one can take the name over directly, and QDBusServiceWatcher does not emit serviceRegistered for such a handover. An alert that timed out against a hung service should reach its replacement too. When the new owner is empty, the service has merely gone, and there is nobody to send to yet.

Taking a bus name and being ready for calls are two separate steps, and a daemon may do them in either order. If the waiting alert went out the instant the name appeared, it could meet an error and then wait for yet another start. A single-shot timer of SettleMsecs, 1000 milliseconds, gives the new service time to get ready. If the service disappears during that pause the timer stops, and a further start begins the pause again.

The alert should wait only under narrow conditions. There must be no tray, because a balloon has otherwise already told the user. It must be the newest alert, so sent has to equal m_sent; an older call that fails late must not displace a newer alert. It must not be withdrawn, so sent has to be greater than m_withdrawnUpTo. The waiting copy is stored before showInTray() runs, so that code reacting to the delivered signal can already withdraw it.

Two other places have to clear the waiting alert. notify() does so as soon as it has counted the new alert, because the new alert takes the old one's place whether or not it succeeds. withdraw() does so next to setting m_withdrawnUpTo; otherwise an alert that no longer applies would appear at the next start of the service. Both are plain resets and do nothing when no alert is waiting.

There is also the matter of m_lastId, the id of the last alert, which the next one replaces. Such an id means something only to the service that gave it. A restarted service may have given the same number to another program's notification, so sending a delayed alert with the old id could replace that one. Clearing m_lastId on each change of owner avoids this. As a result, withdraw() after a restart no longer asks the new service to close an id it never gave to this program.

Take an alert with the title "Budget", the text "80% used" and critical false, sent as the first alert on a connected bus with no service and no tray. Today the call fails, showInTray() has no tray to use, and a service that starts ten seconds later receives nothing. With the change the failure is reported in the same way, but the three values are kept. When the service takes its name, the timer runs for 1000 milliseconds, and then notify() is called with the same title, text and urgency.

For the second case, suppose an earlier alert got the id 7, the service then crashes, and a new alert fails without a tray. At present m_lastId is still 7 when the service returns, and withdraw() would call close(7) on a service that may know 7 as something else. With the change m_lastId is 0 as soon as the owner changes, and the waiting alert goes out as a fresh notification.

A caller can notice one more thing: delivered can now be emitted twice for what the user sees as one alert, first for Nowhere and later for the resend. I keep the first emission because it is true at that time, and anything waiting for an outcome still gets one promptly. The resend goes through notify(), so it counts as a new alert in m_sent and obeys the same withdrawal rules. If it fails again without a tray, it simply waits for the next change of owner.

Tests should run on a private bus with a fake service that starts late. They should check that an alert sent beforehand is reported as Nowhere and then arrives with its title, text and urgency. They should also check that nothing arrives after withdraw(), that of two failed alerts only the second arrives, and that a balloon in the tray is not followed by a resend. A last case restarts the service after a delivered alert and checks that withdraw() does not send the old id to it. The waits have to allow for the one-second pause.

@@ -8,10 +8,14 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QImage>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace dialtaly {
 
@@ -49,6 +53,41 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 // A service that does not answer by then is taken as absent.
 constexpr int AnswerMsecs = 5 * 1000;
+// A service may take its name a little before it can take calls, so one that has just come
+// up is given this long before the waiting alert is sent to it.
+constexpr int SettleMsecs = 1000;
+
+// An alert as notify() was given it.
+struct WaitingAlert {
+    QString title;
+    QString text;
+    bool critical = false;
+};
+
+// Sees the notification service come up, and keeps the alert that reached nobody until it
+// does. Each notifier has one as its child from the start, so that the service cannot come
+// up unseen between a failed call and the waiting for it.
+class ServiceStart : public QDBusServiceWatcher {
+public:
+    ServiceStart(const QDBusConnection& bus, QObject* notifier)
+        : QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, notifier)
+    {
+        settling.setSingleShot(true);
+        settling.setInterval(SettleMsecs);
+    }
+
+    static ServiceStart& of(const QObject& notifier)
+    {
+        // The notifier has no other child of this type.
+        return *static_cast<ServiceStart*>(notifier.findChild<QDBusServiceWatcher*>(
+            QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The newest alert, where it found neither a service nor a tray.
+    std::optional<WaitingAlert> waiting;
+    // Runs from the service's coming up until it is sent what waits.
+    QTimer settling{this};
+};
 
 } // namespace
 
@@ -60,6 +99,23 @@
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
 {
+    auto* start = new ServiceStart(m_bus, this);
+    connect(start, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, start](const QString&, const QString&, const QString& newOwner) {
+                // An id means something only to the service that gave it; the next one may
+                // have given the same number to another program.
+                m_lastId = 0;
+                if (newOwner.isEmpty())
+                    start->settling.stop();
+                else
+                    start->settling.start();
+            });
+    connect(&start->settling, &QTimer::timeout, this, [this, start] {
+        // A copy, as notify() clears the one that waits.
+        const std::optional<WaitingAlert> alert = start->waiting;
+        if (alert)
+            notify(alert->title, alert->text, alert->critical);
+    });
 }
 
 void DesktopNotifier::setTray(CallTray* tray)
@@ -79,6 +135,8 @@
         return;
     }
     const quint64 sent = ++m_sent;
+    // This alert takes the place of one still waiting for a service.
+    ServiceStart::of(*this).waiting.reset();
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -98,10 +156,14 @@
     // The service may be started for the call; an error means there is none.
     auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, AnswerMsecs), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, answer, title, text, sent](QDBusPendingCallWatcher*) {
+            [this, answer, title, text, critical, sent](QDBusPendingCallWatcher*) {
                 answer->deleteLater();
                 const QDBusPendingReply<uint> reply = *answer;
                 if (reply.isError()) {
+                    // With no tray either, nobody sees it: the newest alert waits for a
+                    // service to come up, unless it is withdrawn already.
+                    if (!m_tray && sent == m_sent && sent > m_withdrawnUpTo)
+                        ServiceStart::of(*this).waiting = WaitingAlert{title, text, critical};
                     showInTray(title, text);
                     return;
                 }
@@ -116,6 +178,8 @@
 void DesktopNotifier::withdraw()
 {
     m_withdrawnUpTo = m_sent;
+    // One that no service has taken yet is not to appear later.
+    ServiceStart::of(*this).waiting.reset();
     if (m_lastId != 0)
         close(m_lastId);
     m_lastId = 0;
